When a test of the virtual display record fails, the output says too little. A protocol violation shows up only as "not empty", the status map check prints the word but not the starting state, and a wrong sequence of host notifications shows up as a count. The status walk also lets a missed withdrawal on the error word pass, because a later explicit withdrawal covers for it. A failing run should say what the driver objected to, what the host was told and what the library logged, and the walk should fail at the step that went wrong.

The weakness here is in what these tests say when they fail, and in one place in what they notice at all. `TearDown` runs `EXPECT_TRUE(driver->violations().empty())`. The fake driver hands back a list of strings that describe the calls that broke the protocol, but this check reduces the list to a boolean. A failure therefore prints that the expression is false and expected to be true, and the useful text is thrown away.

The status map test has a similar gap. It runs every current state from 0 to 4 against the words 0 to 9 and attaches only `word` to the check. Suppose `stateForStatus` mishandled word 3 only when the current state is 2. The present output shows the two state values and then `3`, and nothing says which of the five starting states was in play. With the new message the same failure ends in `word 3 from state 2`, which is enough to call the function by hand.

The second loop of that test already explains itself a little better, because it appends "keeps the state". There the expected value is `current` itself, so gtest does print the number, but the reader has to work out that it is also the starting state. I put both numbers into that message as well, so that the two loops read alike.

The part that matters most is the end of the status walk. After word 7 the test checks only the result of `update_state`, not the state or `announced()`. After word 8 it checks state 4, then calls `device.withdraw()`, and only then looks at the recorded events. If word 7 did not announce the display, the first sign would be an event count that is not 4, several steps later.

Word 8 is worse, because a real mistake can pass. Assume `update_state` moved to state 4 but forgot to withdraw. The list before `withdraw()` would then be added, removed, added. The explicit `withdraw()` takes an announced display back from the host, so it would supply the fourth event. The present checks would see four events with the right `added` values, and the removal count of 2 would hold too.

Under the new lines the same mistake fails at once. `EXPECT_FALSE(device.announced())` runs directly after word 8, and the event list is compared with the four expected entries before `withdraw()` is called. The comparison after `withdraw()` uses the same expected list, so it still proves that withdrawing twice tells the host nothing more. Two situations that used to be mixed together now have a check each.

For the comparisons I want text rather than indices. `eventText` turns an event into something like `added display 0 (2 modes)` or `removed display 0`, and `eventTexts` does that for the whole recording. gtest prints both vectors when they differ, so the missing or extra event is readable directly. It also makes the check stricter, since the id and the mode count of the second announcement are now compared, where previously only its `added` flag was.

The display number in the text is the id minus `kBase`, which keeps it short and matches the index that the tests pass to the fake driver. If an id were ever below the base, the unsigned subtraction would wrap to a very large number. That is harmless, because the text would then differ from the expected one and the check would fail, as it should. I leave the individual modes out of the text: a display can have many of them, and the count is enough to tell announcements apart.

The refused-replies test gets the same treatment. At present, after the mode reply of the wrong type, it checks `announced()` but not what the host heard, and the event list is looked at only after the failed request that follows. When the modes are finally readable, it checks `announced()` again and never confirms that the host was told. Now the list has to be empty after each of the two refusals, and it has to hold exactly `added display 1 (2 modes)` after the good reply.

The remaining question is how to give context to the checks that I do not touch. I could append the event list to each assertion, but that is repetitive and easy to forget in the next test. `TearDown` runs after every test of the fixture and `HasFailure()` tells it whether something has already gone wrong, so the report belongs there. In a passing test it prints nothing.

The report also includes the library's own log lines. `IddConnection` logs each failed request with the request's name, so a surprising -1 or -2 can be traced to the request behind it. `SetUp` only creates the log today. It now calls `mark()` on it, because the log is installed once per process and a failing test would otherwise also show the lines of the tests that ran before it. The mark comes before the connection is opened, so a failure of `IddIoctlInit` is covered too.

I use `ADD_FAILURE()` for the report rather than writing to standard output. The test has failed by then, so its verdict does not change, and the text ends up with the other failure messages, including any report file that gtest writes. The price is one extra failure entry per failing test, which I accept. The violations check comes before the `HasFailure()` test, so a violation on its own also brings the events and the log lines with it.

Empty lists need some care, because a heading followed by nothing looks like a broken message. `indented` returns " none" for an empty list and otherwise puts each entry on its own row. That matters for the event list in particular, since "none" is often the very answer one is looking for when an announcement did not happen.

No check becomes weaker. The old size check and the three `added` checks at the end of the walk are all implied by the comparison with four exact entries, and the old emptiness check is the comparison with an empty list. The expected values rest on the behaviour that the test's own comments already state: a display with two modes is announced afresh on word 7 and withdrawn on word 8. The only new dependency is the `<vector>` header for the list type, and the helpers stay inside the fixture because nothing outside it needs them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -47,7 +48,9 @@
 protected:
     void SetUp() override
     {
-        IddTestLog::instance();
+        // The log is shared by the whole process; from here on it holds this test's lines only,
+        // those of opening the connection included.
+        IddTestLog::instance().mark();
         CallbackRecorder::instance().install();
         driver = FakeIddDriver::create();
         connection = std::make_unique<IddConnection>(driver->makePort());
@@ -55,7 +58,50 @@
         ASSERT_EQ(connection->IddIoctlInit(version), 0);
     }
 
-    void TearDown() override { EXPECT_TRUE(driver->violations().empty()); }
+    using Lines = std::vector<std::string>;
+
+    // A failed check prints little more than its own two values. The report adds what the host
+    // was told and what the library logged, which names the request behind a -1 or -2.
+    void TearDown() override
+    {
+        const Lines violations = driver->violations();
+        EXPECT_TRUE(violations.empty()) << "calls that broke the protocol:" << indented(violations);
+        if (HasFailure()) {
+            ADD_FAILURE() << "host events of the failed test:" << indented(eventTexts())
+                          << "\nlibrary log of the failed test:"
+                          << indented(IddTestLog::instance().messagesSinceMark());
+        }
+    }
+
+    // Puts each line on a row of its own below a heading; an empty list reads "none".
+    static std::string indented(const Lines& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // "added display 0 (2 modes)" or "removed display 0"; the number is the display's index.
+    static std::string eventText(const CallbackRecorder::Event& event)
+    {
+        const std::string name = "display " + std::to_string(event.id - kBase);
+        if (!event.added)
+            return "removed " + name;
+        return "added " + name + " (" + std::to_string(event.count) + " modes)";
+    }
+
+    // Everything the host has been told so far, in order. Compared as a whole, so a failure
+    // shows which event is missing or too many.
+    Lines eventTexts()
+    {
+        Lines texts;
+        for (const CallbackRecorder::Event& event : recorder().events())
+            texts.push_back(eventText(event));
+        return texts;
+    }
 
     CallbackRecorder& recorder() { return CallbackRecorder::instance(); }
 
@@ -72,9 +118,11 @@
     const int expected[] = { 0, 0, 0, 1, 1, 2, 3, 3, 4, 0 };
     for (int current = 0; current <= 4; ++current) {
         for (uint16_t word = 0; word <= 9; ++word)
-            EXPECT_EQ(ExtDisplayDevice::stateForStatus(word, current), expected[word]) << word;
+            EXPECT_EQ(ExtDisplayDevice::stateForStatus(word, current), expected[word])
+                << "word " << word << " from state " << current;
         for (uint16_t word : { 10, 12, 0x100, 0xFFFF })
-            EXPECT_EQ(ExtDisplayDevice::stateForStatus(word, current), current) << word << " keeps the state";
+            EXPECT_EQ(ExtDisplayDevice::stateForStatus(word, current), current)
+                << "word " << word << " keeps state " << current;
     }
 }
 
@@ -158,19 +206,25 @@
     ASSERT_EQ(device.update_state(*connection), 0);
     EXPECT_EQ(device.state(), 1);
     EXPECT_FALSE(device.announced());
+    const Lines once { "added display 0 (2 modes)", "removed display 0" };
+    EXPECT_EQ(eventTexts(), once) << "word 4 withdraws the display";
     driver->setStatus(0, 7);
     ASSERT_EQ(device.update_state(*connection), 0);
+    EXPECT_EQ(device.state(), 3);
+    EXPECT_TRUE(device.announced()) << "word 7 announces the display afresh";
     driver->setStatus(0, 8);
     ASSERT_EQ(device.update_state(*connection), 0);
     EXPECT_EQ(device.state(), 4);
+    EXPECT_FALSE(device.announced());
+    // Checked before withdraw() is called below, which would otherwise make up for a removal
+    // that word 8 failed to bring.
+    const Lines twice { "added display 0 (2 modes)", "removed display 0",
+                        "added display 0 (2 modes)", "removed display 0" };
+    EXPECT_EQ(eventTexts(), twice) << "word 8 withdraws the display";
     // The display is already withdrawn, so this call must add no event: the list stays at added,
     // removed, added, removed.
     device.withdraw();
-    events = recorder().events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_FALSE(events[1].added);
-    EXPECT_TRUE(events[2].added);
-    EXPECT_FALSE(events[3].added);
+    EXPECT_EQ(eventTexts(), twice) << "a second withdrawal tells the host nothing";
     EXPECT_EQ(recorder().removedCount(kBase), 2) << "withdrawn once each time";
 }
 
@@ -190,17 +244,19 @@
     driver->answerWithType(IddRequest::Modes, 0x1004);
     EXPECT_EQ(device.update_state(*connection), -2);
     EXPECT_FALSE(device.announced());
+    EXPECT_EQ(eventTexts(), Lines {}) << "a mode reply of the wrong type announces nothing";
     driver->answerWithType(IddRequest::Modes, 0x1007);
     driver->failRequest(IddRequest::Modes, 21);
     EXPECT_EQ(device.update_state(*connection), -1);
     EXPECT_FALSE(device.announced());
-    EXPECT_TRUE(recorder().events().empty());
+    EXPECT_EQ(eventTexts(), Lines {}) << "a failed mode request announces nothing";
     driver->failRequest(IddRequest::Modes, 0);
     // The status word has been 5 all along. The announcement therefore depends on announced()
     // still being false and not on a change of status, or a failed mode request would leave the
     // display unannounced for good.
     EXPECT_EQ(device.update_state(*connection), 0);
     EXPECT_TRUE(device.announced());
+    EXPECT_EQ(eventTexts(), Lines { "added display 1 (2 modes)" }) << "the good reply announces it once";
 }
 
 // Whatever count and length the driver claims, the host sees at most 20 modes, and the
